The counter and validator doubles answer from too little of the call. `GetCounter` looks only at the counter name, `CheckValue` and `QueryData` look only at the first key, and `GetSysInfo` returns the same parameters for any company. A test therefore cannot give two calls that differ in the other arguments different answers.

Let entry names in `Counters`, `Records` and `SysParams` carry those arguments, joined by "|": `name|data|company|db`, `table|kind|key1|key2`, `company|parameter`. The most specific match should win, and entries without such arguments should keep answering as today. Parameters stored for another company should be left out.

The doubles take one, three or five arguments in these handlers but choose the answer from only some of them, or from none. `GetCounter` requires three arguments and then looks up `args[0].ToString()` in `Counters`. The `lookup` lambda requires five and builds its key from the table, the kind and one element of the keys argument. `GetSysInfo` requires one argument, the company, and never reads it.

For a test this means that the double cannot notice a mistake in the ignored arguments. If the code under test passes the wrong company to `GetCounter`, it still gets the number stored under the counter name. If it passes the wrong second key to `QueryData`, it still gets the record stored under the first key. A test can inspect the arguments afterwards through `CallsOf`, but it cannot set up two different answers for two such calls in one run.

The maps are public fields that are keyed by strings, and `Records` already joins its parts with "|". I extend that convention instead of inventing another one. A longer name in the same map means a more specific entry, so tests need no new field or method. It also keeps the change inside the source file, which matters because the class declarations stay as they are.

The alternative is to require an exact match on all the arguments. That would break what callers do today: tests store a record with `AddRecord("INVMB", "01", "A01", ...)` and expect it to answer for the first key, whatever follows. So I look for the longest name first and then drop one trailing part at a time, down to the part count that is required today. That count is one for a counter and three for a record. A record lookup never falls back to the table and kind alone.

Take two records in `INVMB`, kind `01`, one stored under `A01` and one under `A01|L1`. A query with the keys `A01` and `L1` now searches only for `INVMB|01|A01`, so it returns the general record and the second one is unreachable. With the new lookup it tries `INVMB|01|A01|L1` first and returns the specific record. The keys `A01` and `L2` find no `INVMB|01|A01|L2` and fall back to `INVMB|01|A01`. If a test stores only `A01|L1`, the keys `A01` and `L2` answer false, which is how a test catches a wrong second key.

The first key needs care. Today it is converted with `ToString()` whatever its type is, and when the argument is an array it is read at `LowBound()`. I keep exactly that expression, so an empty array or a value that does not convert behaves as it does now. Only the elements after the low bound go through the new path.

Those later elements have never been converted before, and `ToString()` raises `EVariantError` for a value that cannot be converted. A call that works today must not start to fail because its third key is a nested array or an unassigned value. I therefore use a further value only when it is text or a number, and I stop at the first one that is neither. Stopping is better than skipping, because skipping would shift the later parts into the wrong positions.

For `GetCounter` the parts are the name, then the data argument, then the elements of the third argument, which are the company and the database. If the data argument is itself an array, its elements become parts in order. If the data is neither text nor a number, the parts end before the company, so a company-specific entry cannot match such a call. The plain entry still does. An array with two dimensions has no obvious order as a name, so it ends the parts as well.

`GetSysInfo` is different because it returns a whole table and not one entry. Here the qualifier has to come first, as in `796|COMP`, and the table must show the bare name `COMP`, since the code under test searches row 0 for parameter names, probably by exact text. I build the set of parameters for the requested company first and then fill the table from it. The existing loop, the bounds and the sorted column order still apply to that set.

Suppose `SysParams` holds `COMP` with the value `A` and `796|COMP` with the value `B`. Today any company gets two columns, and one of them is literally named `796|COMP`. Afterwards company `796` gets a single column, `COMP` with `B`, and company `100` gets `COMP` with `A`. The company's own value must win regardless of the order in which the map is walked. I get that by assigning company entries and using `emplace` for general ones, because `emplace` leaves an existing value alone.

The cost is that "|" gains a meaning in all three maps. A parameter name that contains a bar is no longer returned literally, and a single key containing a bar is indistinguishable from two keys. I accept this, since `Records` already has the same ambiguity between its three parts. The entries I know of, such as `A01` and `PQLR52`, contain no bar, but it still has to be checked that no test stores a parameter name with one.

`AddRecord` builds the same name by hand that the lookup searches for. With longer names the two must agree on the separator, so both go through one joining function. The result for three plain parts is the same text as before, for example `ADMMB|01|PQLR52`. A caller passes several keys simply by writing `A01|L1` as the key argument, and the signature stays as it is.

Several comments become wrong and have to change with the code: the one saying that only the first key counts, the one about an unknown counter name, and the one describing the columns of the parameter table. The opening comment should also explain the naming rule, because that is where someone writing a test looks first. The class comments in the header describe lookups by name and first key, which stays true for plain entries, so they can be reworded separately.

Tests should pin down the precedence and the fallback for each of the three maps: a specific entry beats a general one, a general one answers when nothing specific matches, and a specific one alone does not answer other arguments. For the parameters, a test should also check that the company's value replaces the general one in a single column and that another company's entry is absent. One case should pass an unassigned value as a later key and expect the plain record rather than an error.

@@ -5,11 +5,19 @@
  * with Method and Property. Those handlers read the double's public fields when they are called,
  * so a test sets the fields before the code under test calls in. HostDouble hands out its three
  * service doubles through Com_Counter, Com_Validator and Com_F2Window.
+ *
+ * Entry names in the counter and validator doubles may carry further arguments of the call, joined
+ * by "|", so that calls differing only in those arguments get different answers:
+ *   Counters   "name|data|company|db", or any shorter form down to "name"
+ *   Records    "table|kind|key1|key2...", down to "table|kind|key1"
+ *   SysParams  "company|parameter", or "parameter" for every company
+ * The entry that matches the most arguments answers.
  */
 #include "support/HostDouble.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Exception.h"
 
@@ -22,6 +30,67 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+constexpr char kPartSeparator = '|';
+
+// The first count parts as an entry name, for example "INVMB|01|A01".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) name += kPartSeparator;
+    name += parts[i];
+  }
+  return name;
+}
+
+// Other values, such as unassigned ones or nested arrays, have no place in an entry name.
+bool IsNamePart(const Variant& value) { return value.IsText() || value.IsNumeric(); }
+
+// Appends the elements of a one-dimensional array from index first on. Stops at the first element
+// that cannot be part of a name and answers false then, so that later parts never change places.
+bool AppendElements(const Variant& array, int first, std::vector<std::string>& parts) {
+  if (array.DimCount() != 1) return false;
+  for (int i = first; i <= array.HighBound(); ++i) {
+    if (!IsNamePart(array[i])) return false;
+    parts.push_back(array[i].ToString());
+  }
+  return true;
+}
+
+// Appends an argument: the elements of an array, or the value itself. Answers as AppendElements.
+bool AppendArgument(const Variant& argument, std::vector<std::string>& parts) {
+  if (argument.IsArray()) return AppendElements(argument, argument.LowBound(), parts);
+  if (!IsNamePart(argument)) return false;
+  parts.push_back(argument.ToString());
+  return true;
+}
+
+// The entry named by the most leading parts, but by no fewer than required (at least 1); end()
+// when there is none.
+template <class Map>
+typename Map::const_iterator FindMostSpecific(const Map& entries, const std::vector<std::string>& parts,
+                                              std::size_t required) {
+  for (std::size_t count = parts.size(); count >= required; --count) {
+    auto found = entries.find(JoinParts(parts, count));
+    if (found != entries.end()) return found;
+  }
+  return entries.end();
+}
+
+// The parameters one company sees, by their bare names. Its own entries win over the general ones,
+// and entries of other companies are left out.
+std::map<std::string, std::string> ParamsOf(const std::map<std::string, std::string>& entries,
+                                            const std::string& company) {
+  std::map<std::string, std::string> params;
+  for (const auto& [name, value] : entries) {
+    const std::size_t separator = name.find(kPartSeparator);
+    if (separator == std::string::npos)
+      params.emplace(name, value);  // keeps a company's own value that is already there
+    else if (name.compare(0, separator, company) == 0)
+      params[name.substr(separator + 1)] = value;
+  }
+  return params;
 }
 
 }  // namespace
@@ -63,11 +132,14 @@
 CounterDouble::CounterDouble() {
   Method("GetSysInfo", [this](std::vector<Variant>& args) {
     RequireArgs(args, 1);
-    // Row 0 holds names and row 1 values, one column per parameter in the map's sorted order. For
-    // example, three parameters give columns 0 to 2; with none, the high bound is -1.
-    Variant table = Variant::Array2(0, 1, 0, static_cast<int>(SysParams.size()) - 1);
+    // An argument that is neither text nor a number counts as an empty company ID.
+    const std::string company = IsNamePart(args[0]) ? args[0].ToString() : std::string();
+    const std::map<std::string, std::string> params = ParamsOf(SysParams, company);
+    // Row 0 holds names and row 1 values, one column per parameter of the company, sorted by bare
+    // name. For example, three parameters give columns 0 to 2; with none, the high bound is -1.
+    Variant table = Variant::Array2(0, 1, 0, static_cast<int>(params.size()) - 1);
     int column = 0;
-    for (const auto& [name, value] : SysParams) {
+    for (const auto& [name, value] : params) {
       table.At(0, column) = name;
       table.At(1, column) = value;
       ++column;
@@ -76,8 +148,11 @@
   });
   Method("GetCounter", [this](std::vector<Variant>& args) {
     RequireArgs(args, 3);
-    auto found = Counters.find(args[0].ToString());
-    // An unknown counter name answers an unassigned Variant.
+    std::vector<std::string> parts = {args[0].ToString()};
+    // The company and database count only when the data before them could be used.
+    if (AppendArgument(args[1], parts)) AppendArgument(args[2], parts);
+    auto found = FindMostSpecific(Counters, parts, 1);
+    // A call that no entry matches, not even by the bare name, answers an unassigned Variant.
     return found == Counters.end() ? Variant() : found->second;
   });
 }
@@ -86,10 +161,12 @@
   auto lookup = [this](std::vector<Variant>& args) {
     RequireArgs(args, 5);
     const Variant& keys = args[3];
-    // Only the first key counts: the element at the array's low bound, or the value itself when it
-    // is not an array.
+    // The first key must always match: the element at the array's low bound, or the value itself
+    // when it is not an array. Further keys select a more specific record when there is one.
     const std::string key = keys.IsArray() ? keys[keys.LowBound()].ToString() : keys.ToString();
-    auto found = Records.find(args[0].ToString() + "|" + args[1].ToString() + "|" + key);
+    std::vector<std::string> parts = {args[0].ToString(), args[1].ToString(), key};
+    if (keys.IsArray()) AppendElements(keys, keys.LowBound() + 1, parts);
+    auto found = FindMostSpecific(Records, parts, 3);
     if (found == Records.end()) return Variant(false);
     // The record goes back through the caller's fifth argument, which is passed by reference; the
     // return value only reports whether it was found.
@@ -104,7 +181,8 @@
 
 void ValidatorDouble::AddRecord(const std::string& table, const std::string& kind, const std::string& key,
                                 Variant record) {
-  Records[table + "|" + kind + "|" + key] = std::move(record);
+  // For a record of several keys, key holds them joined, for example "A01|L1".
+  Records[JoinParts({table, kind, key}, 3)] = std::move(record);
 }
 
 void ValidatorDouble::AddProgram(const std::string& programID, const std::string& name, bool wantLog,
